The paint preview swatch breaks up when its canvas is much taller than it is wide. The stroke is sampled at a fixed horizontal interval, so on a narrow, tall canvas the wave jumps many rows between samples. A brush with natural spacing then shows separate blobs where the real tool would paint a line. The swatch should show an unbroken wave at any size it is clamped to, because its purpose is to show what a stroke looks like. Canvases that are no taller than they are wide must give the same image as today.

The swatch stroke visits x from margin to width - margin in steps of kSampleStep, which is 2, and pointAt computes the row for each x from a sine wave with an amplitude of a sixth of the height. The comment on kSampleStep says this is dense enough for natural spacing to give a continuous line. That holds only while the wave is shallow. The step limits horizontal distance and nothing limits vertical distance, although the height appears in the amplitude and the width in the period.

The largest vertical move within one step is about amplitude times kTwoPi times 2, divided by width - 2 * margin. The margin is at most a sixth of the width, so for a square canvas this is at most about 3.14 rows, which is harmless. It grows in proportion to height over width. Each side is clamped separately to 8..1024, so a canvas of 8 by 1024 is a legal request, and milder cases such as 64 by 256 are quite ordinary.

Take 64 by 256 with a mask radius of 15. The margin is 10, the span is 44 and the amplitude is about 42.7. The first sample, at x = 10, is on row 128 and the next, at x = 12, is on row 140. The default brush is 10 texels in size with a soft rim, so a 12-row jump probably leaves visible gaps. At 8 by 1024 the margin is 1 and the whole stroke is four samples, at x = 1, 3, 5 and 7. Their rows are 512, 659, 364 and 512, so the swatch is a few isolated blobs.

I want to limit the vertical distance as well, without touching canvases that already work. Lowering kSampleStep is the obvious alternative, but it would put more dabs into every swatch and so change the strength of the paint everywhere. Even a step of 1 would still leave jumps of well over a hundred rows at 8 by 1024. Reducing the amplitude on tall canvases would hide the symptom by drawing a different, flatter wave. Neither is what I want.

Instead I keep the regular samples exactly where they are and add points between them only when the steepest move within one step exceeds kMaxSampleRise, which I set to 4 rows. In that case each step is divided into enough parts that one part moves at most one row, and a part becomes a stroke point only when its row is at least 4 away from the last point taken. Turning every part into a point would be simpler, but parts crowd together near the crest and trough, where the wave is almost level, and repeated dabs there would darken the paint.

With this rule 64 by 256 gets points on rows 132 and 136 between the samples on rows 128 and 140. At 8 by 1024 the step is divided into 358 parts, and the stroke moves through rows 512, 516, 520 and onward up to the crest and back. The distance between consecutive points is never more than 4 rows. The number of points follows the length of the wave, so even this extreme canvas needs fewer points than a 1024-wide one already uses.

For a canvas no taller than it is wide, the steepest move stays below 4, so no extra points appear. The row calculation uses the same operations in the same order, and whole values of x convert to float exactly, so these swatches receive the same points as before. For example, 160 by 64 at scale 1 has a steepest move of about one row and keeps its 66 samples. An odd width still ends one texel short of the right margin, as it does today. I leave that alone, because an extra end sample would alter ordinary swatches.

On the tall canvases the extra points go through the same Stroke as the others, so the brush's own rules apply to them. A brush with a limited dab count will therefore use up its dabs over a shorter part of the wave there, which is what a real slow drag would do. Grid spacing now also sees the cells between two samples. Stroke probably already fills the gap itself in continuous mode, so I expect little difference there.

Collecting the points in wavePoints leaves the render loop with one job: begin the stroke at the first point, move to each later one and dispatch the resulting dabs. The first point always exists, because the margin is at most a sixth of the width. The comment on the wave also needs correcting. An amplitude of a sixth of the height to either side of the centre covers the middle third, not two thirds.

A test should render the default paint and brush at 64 by 256, compare the result with the bare canvas, and require at least one changed pixel in every row between the trough and the crest. A second case at 8 by 1024 would cover the extreme. The existing tests already render clamped sizes such as 0 by -5, which becomes 8 by 8, and these stay on the path without extra points. A wide swatch compared with its present output would pin down the unchanged case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace daub {
 
@@ -30,9 +31,13 @@
 // What the base of the grey map types holds: flat bump, the others off.
 constexpr std::uint8_t kGreyBase[kMapTypeCount] = {0, 128, 0, 0, 0};
 
-// One stroke sample every this many texels: dense enough that natural spacing
-// gives a continuous line, as a quick mouse drag does.
+// One stroke sample every this many columns, and more where the wave is too steep
+// for that: dense enough that natural spacing gives a continuous line, as a quick
+// mouse drag does.
 constexpr int kSampleStep = 2;
+// The most rows between two samples. The wave on a canvas no taller than it is wide
+// stays below this with one sample per step.
+constexpr int kMaxSampleRise = 4;
 constexpr float kTwoPi = 6.2831853f;
 
 std::unique_ptr<CDIB> newLayerImage(MapType type, int width, int height)
@@ -98,6 +103,44 @@
     return MapType::Colour;
 }
 
+// The points of the swatch's stroke, in order: one wave across the middle third of
+// the height, from one side to the other. On a canvas so tall for its width that the
+// wave moves more than kMaxSampleRise rows in a sample step, points are added in
+// between, so that the line does not break up into separate dabs.
+std::vector<SurfacePoint> wavePoints(int width, int height, int margin)
+{
+    const float span = static_cast<float>(std::max(1, width - 2 * margin));
+    const float amplitude = static_cast<float>(height) / 6.0f;
+    std::vector<SurfacePoint> points;
+    std::int64_t lastRow = 0;
+    const auto rowAt = [&](float x) {
+        const float phase = kTwoPi * (x - static_cast<float>(margin)) / span;
+        return static_cast<std::int64_t>(static_cast<float>(height) / 2.0f + amplitude * std::sin(phase));
+    };
+    const auto add = [&](float x) {
+        lastRow = rowAt(x);
+        points.push_back(SurfacePoint{fractionOfTexel(static_cast<std::int64_t>(x), width),
+                                      fractionOfTexel(lastRow, height), kPreviewMaterial, width, height});
+    };
+
+    // A steep step is walked in parts of at most one row each; a part becomes a point
+    // only once the wave has moved far enough, so the level crests get no extra paint.
+    const float steepestRise = amplitude * kTwoPi * static_cast<float>(kSampleStep) / span;
+    const bool steep = steepestRise > static_cast<float>(kMaxSampleRise);
+    const int parts = steep ? static_cast<int>(std::ceil(steepestRise)) : 1;
+    add(static_cast<float>(margin));
+    for (int x = margin + kSampleStep; x <= width - margin; x += kSampleStep) {
+        for (int left = parts - 1; left > 0; --left) {
+            const float between =
+                static_cast<float>(x) - static_cast<float>(kSampleStep * left) / static_cast<float>(parts);
+            if (std::abs(rowAt(between) - lastRow) >= kMaxSampleRise)
+                add(between);
+        }
+        add(static_cast<float>(x));
+    }
+    return points;
+}
+
 void copyAsColour(const CDIB& source, CDIB& target)
 {
     const bool grey = source.bitsPerPixel() == 8;
@@ -140,20 +183,15 @@
     context.bitmapPaintScale = values.bitmapPaintScale;
     EffectState state;
     const TabletSample noTablet;
-    // One wave across the middle two thirds of the height, from one side to the other.
     const int margin = std::min(width / 6, mask.radius());
-    const float amplitude = static_cast<float>(height) / 6.0f;
-    const auto pointAt = [&](int x) {
-        const float phase = kTwoPi * static_cast<float>(x - margin) / static_cast<float>(std::max(1, width - 2 * margin));
-        const auto y = static_cast<std::int64_t>(static_cast<float>(height) / 2.0f + amplitude * std::sin(phase));
-        return SurfacePoint{fractionOfTexel(x, width), fractionOfTexel(y, height), kPreviewMaterial, width, height};
-    };
-    for (int x = margin; x <= width - margin; x += kSampleStep) {
+    bool first = true;
+    for (const SurfacePoint& point : wavePoints(width, height, margin)) {
         batch.clear();
-        if (x == margin)
-            stroke.begin(settings, pointAt(x), noTablet, batch);
+        if (first)
+            stroke.begin(settings, point, noTablet, batch);
         else
-            stroke.moveTo(pointAt(x), noTablet, batch);
+            stroke.moveTo(point, noTablet, batch);
+        first = false;
         for (const Dab& dab : batch.dabs) {
             DabInput input = dabInputFor(paint, values, values.foreground, mask, brush.dabCount);
             input.dabIndex = dab.index;
